RenderClip and Generate pass a single error string that means two different things: why no clip was made, or why a finished crew voice was synthesised instead of spoken by espeak-ng. Generate then hands the same string to WriteWav, so the voice report is right only because the statements run in a certain order. RenderClip also leaves an old message in the caller's string when a later call succeeds. Keep the two reasons apart inside the generator, and have RenderClip leave its error empty when it has nothing to say. Clips, message texts, counts and the public signatures must stay as they are.

The trouble is one std::string& that travels through RenderMusic, RenderVoice, RenderClip and Generate with two meanings. In RenderMusic, text in error comes with std::nullopt and means that the score is broken. In RenderVoice, text in error comes with a perfectly good clip and means that Speak failed, so the stand-in was used. A reader of any of these functions has to know which of the two cases applies before the string can be interpreted.

Generate shows the cost. It renders a clip, reads error as the voice reason if synthesised is true, reads the same error as the failure reason if there is no clip, and then passes the same variable to WriteWav. The comment there warns that the voice block must come before WriteWav. That ordering is correct today, but it holds by convention only: moving the voice bookkeeping below the write could put a disk error into voiceProblem.

There is also a defect that a direct caller of RenderClip can hit. The function clears synthesised at the start but does not clear error. Music and effects that succeed never touch the string, and neither does a voice rendered with an empty options.espeak. If the caller reuses the variable, the message from an earlier call survives a later success.

A concrete case makes this visible. Suppose options.espeak points to a program that cannot be run, and Speak answers with some message M. RenderClip for SoundPaths::VOICE_DANGER2 returns a clip, sets synthesised to true and leaves error equal to M, which is right. If the caller then renders SoundPaths::MUSIC_TITLE with the same two variables and the score is sound, it gets a clip and synthesised false, but error still holds M. With the new code the second call leaves error empty, while the first call gives the same result as before.

Generate does not suffer from the stale text, because it declares a new error string for each entry. So the reports it builds are correct today, and I want them to come out identical. For Generate the gain is structural: the correctness of voiceProblem should follow from which field is read and not from where the statement stands.

The way I choose is to return one value that carries the whole outcome. Rendered holds the optional clip, the error that explains a missing clip, the synthesised flag and a separate voiceProblem. Two small factories, Made and Failed, cover the common cases, so each outcome in RenderMusic and the effect branch is a single return expression. With named fields, a function can no longer put a voice reason where a failure reason belongs without it being obvious at the assignment.

The smallest alternative is to add error.clear() at the top of RenderClip. That cures the stale message, but the string keeps both meanings and Generate keeps its fragile ordering. Another possibility is a further output parameter on RenderClip for the voice reason. That would change a signature that the generator tests call directly with four arguments, and it would make an already long parameter list longer. I prefer to leave the public function as it is and change what lies behind it.

So the dispatch by path moves into an internal RenderPath, which returns Rendered, and RenderClip becomes a thin adapter around it. The adapter copies synthesised, then fills error from voiceProblem when there is a clip and from the failure text when there is none. Because it assigns both outputs on every call, nothing from an earlier call can remain. The order of the checks inside the dispatch stays the same: the three music paths, the effect table, the crew lines, and finally "no sound is made for this path".

RenderVoice gets simpler in the process. At present it sets synthesised to true up front and clears it again when espeak-ng delivers. In the new version the spoken line returns early through Made, and whatever reaches the end of the function is the stand-in, so the flag is set in one place. The seed computation is untouched, and both branches still pass the same seed to RadioChatter, so the audio does not change.

One detail needs care: what voiceProblem holds when no espeak-ng path is given. It is tempting to write "espeak-ng is not installed" there at once, but RenderClip would then return that text in error, where today a caller with an empty string keeps it empty. I leave voiceProblem empty in that case and let Generate supply the sentence, as it does now. The empty value therefore still means that no attempt was made, since a failed Speak is documented to set its message.

In Generate the write step gets its own string, writeError, declared right before WriteWav. The voice block stays ahead of the missing-clip check and the write, because a synthesised voice should still count when its file cannot be written. The difference is that this position now decides only whether the voice is counted and its reason kept. It no longer protects the text of the reason, so the comment there has to say so, and the comment at the top of the file about the second use of the error string needs the same correction.

Following one voice through Generate confirms that the report is preserved. With an empty options.espeak and SoundPaths::VOICE_DEFEND2 as the only requested path, the present code sees synthesised true and error empty, increments synthesisedVoices to 1 and stores "espeak-ng is not installed". The new code reads sound.synthesised and an empty sound.voiceProblem and reaches the same count and text. If WriteWav then fails, errors gains the path, a colon and the text from WriteWav in both versions, and written is not incremented.

Some language points deserve a check. RenderClip returns a member of a local object, and a member is not moved implicitly, so an explicit std::move is needed to avoid copying all the samples. The file already uses std::move, and including <utility> makes that dependency direct. Rendered and its factories stay in the anonymous namespace, so no other file can come to depend on them.

The test I would add calls RenderClip twice with the same synthesised and error variables. The first call renders a crew voice with an espeak path that does not exist and expects a clip, synthesised true and a non-empty error. The second renders an effect and expects a clip, synthesised false and an empty error. A third call with an unknown path should return nullopt with "no sound is made for this path", which pins down that failures still arrive through the same string. For Generate, a run with that same missing program should put the message from Speak into voiceProblem and leave errors empty.

@@ -2,8 +2,9 @@
  * Generate walks the list of known sounds, renders each one asked for and writes it as a WAV file,
  * collecting failures in the report instead of stopping. RenderClip chooses the source by path: a
  * music score, a function from the effect table, or a crew line spoken and passed through the
- * radio treatment. The error string has a second use for voices, where it can carry a reason even
- * though a clip was made.
+ * radio treatment. Inside this file a Rendered value keeps two reasons apart: why there is no clip,
+ * and why espeak-ng did not speak a line. RenderClip has one error string for both, so there a
+ * reason can come together with a clip.
  */
 #include "tools/soundgen/content/Generator.h"
 
@@ -15,10 +16,33 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace soundgen {
 
 namespace {
+
+// The outcome for one path. Either there is a clip or `error` says why not. A voice can have a clip
+// and a `voiceProblem` at the same time, which is why the two texts are separate.
+struct Rendered {
+    std::optional<Clip> clip;
+    std::string error;         // why there is no clip; empty when there is one
+    bool synthesised = false;  // a voice made without espeak-ng
+    std::string voiceProblem;  // why espeak-ng failed; empty when it spoke or was not given
+
+    static Rendered Made(Clip made)
+    {
+        Rendered result;
+        result.clip = std::move(made);
+        return result;
+    }
+    static Rendered Failed(std::string why)
+    {
+        Rendered result;
+        result.error = std::move(why);
+        return result;
+    }
+};
 
 using Effect = Clip (*)();
 
@@ -58,56 +82,60 @@
     return table;
 }
 
-std::optional<Clip> RenderMusic(Song song, std::string& error)
+Rendered RenderMusic(const Song& song)
 {
     // The score is checked before rendering, so a broken one gives an error and no clip.
-    if (!song.Error().empty()) {
-        error = "score: " + song.Error();
-        return std::nullopt;
-    }
-    return Clip::FromStereo(song.Render(true), song.SampleRate());
+    if (!song.Error().empty())
+        return Rendered::Failed("score: " + song.Error());
+    return Rendered::Made(Clip::FromStereo(song.Render(true), song.SampleRate()));
 }
 
-std::optional<Clip> RenderVoice(const CrewLine& line, const GenerateOptions& options, bool& synthesised, std::string& error)
+Rendered RenderVoice(const CrewLine& line, const GenerateOptions& options)
 {
-    // Set at the start and cleared only when espeak-ng delivers, so both ways of reaching the
-    // fallback report it.
-    synthesised = true;
     uint64_t seed = 0;
     // Seeding from the path gives a line the same radio noise on each run; "ab" gives 97 * 131 +
     // 98 = 12805. The cast keeps bytes above 127 the same whether char is signed or not, and
     // overflow simply wraps.
     for (char c : line.path)
         seed = seed * 131 + static_cast<unsigned char>(c);
+    std::string problem;
     if (!options.espeak.empty()) {
-        std::string why;
-        if (auto spoken = Speak(options.espeak, line, options.outDir / ".soundgen-tmp", why)) {
-            synthesised = false;
-            return RadioChatter(std::move(*spoken), seed);
-        }
-        error = why;  // reported by the caller; the stand-in still goes out
+        if (auto spoken = Speak(options.espeak, line, options.outDir / ".soundgen-tmp", problem))
+            return Rendered::Made(RadioChatter(std::move(*spoken), seed));
     }
-    return RadioChatter(SynthesisedVoice(line), seed);
+    // Both ways of reaching the fallback end here: espeak-ng failed, or no path to it was given.
+    // Only the first leaves a problem to report, and the stand-in goes out in either case.
+    Rendered standIn = Rendered::Made(RadioChatter(SynthesisedVoice(line), seed));
+    standIn.synthesised = true;
+    standIn.voiceProblem = std::move(problem);
+    return standIn;
+}
+
+Rendered RenderPath(std::string_view path, const GenerateOptions& options)
+{
+    if (path == SoundPaths::MUSIC_TITLE)
+        return RenderMusic(TitleTheme());
+    if (path == SoundPaths::MUSIC_LOBBY)
+        return RenderMusic(LobbyTheme());
+    if (path == SoundPaths::MUSIC_BATTLE)
+        return RenderMusic(BattleTheme());
+    if (const auto it = EffectTable().find(path); it != EffectTable().end())
+        return Rendered::Made(it->second());
+    if (const CrewLine* line = FindCrewLine(path))
+        return RenderVoice(*line, options);
+    return Rendered::Failed("no sound is made for this path");
 }
 
 }  // namespace
 
 std::optional<Clip> RenderClip(std::string_view path, const GenerateOptions& options, bool& synthesised, std::string& error)
 {
-    // Cleared first so that music and effects are not counted as synthesised voices.
-    synthesised = false;
-    if (path == SoundPaths::MUSIC_TITLE)
-        return RenderMusic(TitleTheme(), error);
-    if (path == SoundPaths::MUSIC_LOBBY)
-        return RenderMusic(LobbyTheme(), error);
-    if (path == SoundPaths::MUSIC_BATTLE)
-        return RenderMusic(BattleTheme(), error);
-    if (const auto it = EffectTable().find(path); it != EffectTable().end())
-        return it->second();
-    if (const CrewLine* line = FindCrewLine(path))
-        return RenderVoice(*line, options, synthesised, error);
-    error = "no sound is made for this path";
-    return std::nullopt;
+    Rendered sound = RenderPath(path, options);
+    // Both outputs are assigned on every call, so nothing from an earlier call stays in them. With a
+    // clip, the error can only be the reason espeak-ng failed.
+    synthesised = sound.synthesised;
+    error = sound.clip ? std::move(sound.voiceProblem) : std::move(sound.error);
+    return std::move(sound.clip);
 }
 
 GenerateReport Generate(const GenerateOptions& options)
@@ -120,25 +148,24 @@
     for (const SoundEntry& entry : kAllSounds) {
         if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), entry.path) == options.only.end())
             continue;
-        bool synthesised = false;
-        std::string error;
-        auto clip = RenderClip(entry.path, options, synthesised, error);
-        // This must come before WriteWav, which is given the same error string. It also means a
-        // synthesised voice is counted even if its file cannot be written.
-        if (synthesised) {
+        const Rendered sound = RenderPath(entry.path, options);
+        // Done before the file is written, so a synthesised voice is counted even if its file
+        // cannot be written.
+        if (sound.synthesised) {
             ++report.synthesisedVoices;
-            // Only the first reason is kept. An empty error here means no espeak-ng path was
+            // Only the first reason is kept. An empty problem here means no espeak-ng path was
             // given, since a failed attempt would have left its message.
             if (report.voiceProblem.empty())
-                report.voiceProblem = error.empty() ? "espeak-ng is not installed" : error;
+                report.voiceProblem = sound.voiceProblem.empty() ? "espeak-ng is not installed" : sound.voiceProblem;
         }
-        if (!clip) {
-            report.errors.push_back(std::string(entry.path) + ": " + error);
+        if (!sound.clip) {
+            report.errors.push_back(std::string(entry.path) + ": " + sound.error);
             continue;
         }
         const auto file = options.outDir / (std::string(entry.path) + ".wav");
-        if (!WriteWav(file, *clip, error)) {
-            report.errors.push_back(std::string(entry.path) + ": " + error);
+        std::string writeError;
+        if (!WriteWav(file, *sound.clip, writeError)) {
+            report.errors.push_back(std::string(entry.path) + ": " + writeError);
             continue;
         }
         ++report.written;
